The data sink tests do not check the byte order of the fields that CXGL_FieldOut writes, or the length of its zero runs. A swapped byte or a run one byte short would corrupt image headers without failing here. We want that output pinned down byte for byte, in memory and in a file, for zero runs both short and longer than the file buffer.

The test that stands just before WriteAtPatchesEarlierBytesAndFillsGaps ends by checking that an encoding which passes the capacity throws from EncodeToMemory. That concerns how many bytes the sink takes, not how a multi-byte value is laid out. CXGL_FieldOut sits on top of the sink. It splits 16-bit and 32-bit values into single bytes, low byte first, and writes zero runs from a fixed array of 256 bytes. Nothing in these lines covers either step, so a mistake there would probably surface only as an unreadable image in some format's own tests, if at all.

I want an encoder whose DoEncode puts one field of each kind, then a configurable run of zeros, then a closing byte. I could instead open a CXGL_DataSink with OpenMemory and put the fields into it directly, which would be shorter. An encoder is better here because the same object can go through EncodeToMemory and EncodeToFile, so both kinds of sink are checked against one expected vector. It also uses CXGL_FieldOut from inside DoEncode, which is where a format's writer would probably use it.

The field values must have distinct bytes, otherwise a swap could go unnoticed. With Put16(0x80F1) the output must be F1 80, and with Put32(0xFEDC1234) it must be 34 12 DC FE. The high bits in those values also guard against a sign problem in the shifts. In the present lines neither value is written anywhere, so a big-endian Put16 that gave 80 F1 would pass them. With the new test it fails on the second byte of the output.

The zero run needs lengths chosen around the 256-byte array: 0, 255, 256, 257 and 600. A run of 257 must go out as 256 bytes and then 1, and a run of 600 as 256, 256 and 88. The closing 0x7B makes the end of the run explicit, so a run that is one byte short or long shifts that byte as well as changing the size. I also want kBufferBytes + 1 zeros, so that the file sink has to pass bytes on to the file in the middle of the run. For a run of 0 the expected output is the ten bytes of the fields followed directly by 0x7B, eleven bytes in all.

The capacity must not get in the way. A CSizedBmp that reports the length of the zero run as its memory size is enough: small bitmaps get 4096 bytes on top of their size, and larger ones get 20 % more, while the fields and the closing byte need only eleven. The expected bytes should be written out as literals rather than computed with shifts, because repeating the shifts in the test could repeat the same mistake. AsString already turns the vector into the form that dir.read returns, so no further helper is needed.

@@ -46,6 +46,24 @@
 private:
     size_t m_uiCount;
     size_t m_uiExtra;
+};
+
+// Writes one field of each kind, then `zeros` zero bytes and a closing byte.
+class CFieldEncoder : public CXGL_PicEncoder {
+public:
+    explicit CFieldEncoder(size_t zeros) : m_uiZeros(zeros) {}
+    void DoEncode(CXGL_Bmp*, CXGL_DataSink* sink) override {
+        CXGL_FieldOut out(sink);
+        out.Put8(0x9A);
+        out.Put16(0x80F1);
+        out.Put32(0xFEDC1234);
+        out.PutBytes("tag", 3);
+        out.PutZeros(m_uiZeros);
+        out.Put8(0x7B);
+    }
+
+private:
+    size_t m_uiZeros;
 };
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
@@ -160,6 +178,25 @@
     EXPECT_THROW(over.EncodeToMemory(u"memory", &bmp), CXGL_TextException);
 }
 
+TEST(DataSink, FieldsAreLittleEndianAndZeroRunsExact) {
+    TempDir dir;
+    // Zeros go out in pieces of 256 bytes: runs around that size, and one
+    // longer than the file sink's buffer.
+    for (size_t zeros : {size_t{0}, size_t{255}, size_t{256}, size_t{257}, size_t{600},
+                         CXGL_FileSink::kBufferBytes + 1}) {
+        SCOPED_TRACE(zeros);
+        std::vector<uint8_t> expected = {0x9A, 0xF1, 0x80, 0x34, 0x12, 0xDC, 0xFE, 't', 'a', 'g'};
+        expected.resize(expected.size() + zeros, 0);
+        expected.push_back(0x7B);
+
+        CSizedBmp bmp(zeros);
+        CFieldEncoder encoder(zeros);
+        EXPECT_EQ(encoder.EncodeToMemory(u"memory", &bmp), expected);
+        encoder.EncodeToFile(dir.u16("fields.bin"), &bmp);
+        EXPECT_EQ(dir.read("fields.bin"), AsString(expected));
+    }
+}
+
 TEST(DataSink, WriteAtPatchesEarlierBytesAndFillsGaps) {
     // Enough bytes that the file sink has already moved the start to the file.
     const size_t first = CXGL_FileSink::kBufferBytes + 1000;
